Solo and octave doubling each belong to one channel at a time, but the code that hands them over is written out separately for solo, for doubling, and again where muting a channel takes both away. Each copy has to keep the face's toggle and the live control read by the timer thread in step, so a later fix to one copy can easily miss the others. Please state this rule once and have solo, mute and doubling all follow it. Clicks must give the same toggles, control values, redraws and all-sound-off calls as today.

Solo and octave doubling are the same kind of toggle. Each has a column in face_.channelToggles that shows who holds it, and an atomic in controls_, soloChannel or octaveDoubleChannel, that names the holder or is LiveControls::noChannel. Both records have to change together, because the face is drawn from one and the timer thread acts on the other. Today switchSolo and switchOctaveDouble each do this by hand, and switchMute does the giving-up half twice more. No copy is wrong at the moment. The problem is that the rule exists only as four pieces of similar code, already ordered differently, so the next change to it has to be made in each of them.

The rule has two operations. Taking the toggle sets the channel's flag, makes the channel the holder, and clears the flag of the previous holder if that was another channel. Releasing it clears the channel's flag and sets the control to noChannel, but only if the control names this channel. That condition matters: a click on a muted channel goes down the "off" path as well, and it must not take solo away from the channel that really holds it.

I put the two operations in a small struct, HeldToggle, in the file's anonymous namespace. It refers to the FaceState, the column and the holder atomic, and it offers take and release. Private member functions of FaceControls would be the other natural home, but they would need declarations in the class header for something only these three functions use. Dropping one of the two records and deriving it from the other would go further, but the flags belong to the window thread and the atomics are what the timer thread reads, so both have a reason to exist.

Drawing and silencing stay with the callers, because that is where solo and doubling really differ. When solo moves, the old holder only needs a redraw. When doubling moves, the old holder also gets allSoundOff, since lower copies still sounding there would otherwise never be released. So take returns the channel that lost the toggle, or noChannel when none did, and each caller decides what follows. Passing callbacks or a "silence too" flag into the helper would hide that difference behind a parameter and make the code harder to read.

A solo example: channel 2 holds solo and channel 5, unmuted, is clicked. Today the flag of 5 becomes true, the flag of 2 becomes false, 2 is redrawn, soloChannel becomes 5, and 5 is redrawn. With take, the flag of 5 becomes true, soloChannel goes from 2 to 5, the flag of 2 becomes false and 2 is returned. The caller then redraws 2 and after it 5. The final state and the order of the redraws are the same. The one difference is that soloChannel is now stored just before the redraw of 2 instead of just after it.

A mute example: channel 3 holds doubling and is muted. Today its octave flag is cleared, the toggle is redrawn, octaveDoubleChannel goes from 3 to noChannel, and then allSoundOff(3) runs. Afterwards release clears the flag and the control together, the redraw follows, and allSoundOff(3) still comes last. The existing comment explains why the doubling must end before the silencing, so I keep it and place it on the release. Here too only the redraw and the store change places. Drawing a toggle probably depends on the face's flags and not on the holder atomics, and the flags are already set before each redraw in both versions.

Threading does not become more demanding. The controls of the face run on the window thread, and the timer thread reads each value on its own, so relaxed order is still enough. Using exchange in take simply joins the load of the old holder and the store of the new one; it does not fix a race. The file now names std::atomic itself, so it should include the atomic header directly.

Some edge cases must come through unchanged. If the control already names the clicked channel while its flag is off, take sets the flag and reports no previous holder, just as the holder != channel test does now. A doubling click on a muted channel turns nothing on, yet it still reaches allSoundOff(channel) and the redraw. That looks unnecessary, but it is existing behaviour and I leave it alone. The drum channel still returns before any of this.

Tests should pin down the sequences and not only the end states. The useful cases are solo and doubling moving from one channel to another, each being switched off by its holder, a click on a muted channel while another channel holds the toggle, and muting a channel that holds both. For doubling, the recorded order should show the old holder silenced and redrawn before the new one. Existing tests that check flags, control values, redraws and all-sound-off messages should pass without changes.

@@ -1,10 +1,35 @@
 // The three toggles of each channel row: solo, mute and octave doubling. Solo and doubling are each held
 // by one channel at a time, and a muted channel can hold neither.
 #include "app/FaceControls.h"
+
+#include <atomic>
+
 #include "app/FaceLayout.h"
 
 namespace {
 constexpr auto relaxed = std::memory_order_relaxed;
+
+// A toggle held by one channel at a time: its column on the face and the control that names its holder to
+// the timer thread. Both change together here; redrawing and silencing are left to the caller.
+struct HeldToggle {
+    FaceState& face;
+    FaceState::ToggleColumn column;
+    std::atomic<int>& holder;
+
+    // Returns the other channel that held the toggle until now, or noChannel.
+    int take(int channel) const {
+        face.channelToggles[channel][column] = true;
+        const int previous = holder.exchange(channel, relaxed);
+        if (previous == LiveControls::noChannel || previous == channel) return LiveControls::noChannel;
+        face.channelToggles[previous][column] = false;
+        return previous;
+    }
+    // Another channel's hold stays as it is.
+    void release(int channel) const {
+        face.channelToggles[channel][column] = false;
+        if (holder.load(relaxed) == channel) holder.store(LiveControls::noChannel, relaxed);
+    }
+};
 }  // namespace
 
 void FaceControls::switchToggle(int x, int y) {
@@ -24,18 +49,14 @@
 }
 
 void FaceControls::switchSolo(int channel) {
-    auto& toggles = face_.channelToggles[channel];
+    const auto& toggles = face_.channelToggles[channel];
     const bool on = !toggles[FaceState::soloToggle] && !toggles[FaceState::muteToggle];
-    toggles[FaceState::soloToggle] = on;
-    const int holder = controls_.soloChannel.load(relaxed);
+    const HeldToggle solo{face_, FaceState::soloToggle, controls_.soloChannel};
     if (on) {
-        if (holder != LiveControls::noChannel && holder != channel) {
-            face_.channelToggles[holder][FaceState::soloToggle] = false;
-            drawing_.drawToggle(holder, FaceState::soloToggle);
-        }
-        controls_.soloChannel.store(channel, relaxed);
-    } else if (holder == channel) {
-        controls_.soloChannel.store(LiveControls::noChannel, relaxed);
+        const int previous = solo.take(channel);
+        if (previous != LiveControls::noChannel) drawing_.drawToggle(previous, FaceState::soloToggle);
+    } else {
+        solo.release(channel);
     }
     drawing_.drawToggle(channel, FaceState::soloToggle);
 }
@@ -47,17 +68,13 @@
     controls_.channelMuted[channel].store(on, relaxed);
     if (on) {
         if (toggles[FaceState::soloToggle]) {
-            toggles[FaceState::soloToggle] = false;
+            HeldToggle{face_, FaceState::soloToggle, controls_.soloChannel}.release(channel);
             drawing_.drawToggle(channel, FaceState::soloToggle);
-            if (controls_.soloChannel.load(relaxed) == channel)
-                controls_.soloChannel.store(LiveControls::noChannel, relaxed);
         }
         if (toggles[FaceState::octaveToggle]) {
-            toggles[FaceState::octaveToggle] = false;
+            // The doubling ends before the channel is silenced, so no new lower copy can start after it.
+            HeldToggle{face_, FaceState::octaveToggle, controls_.octaveDoubleChannel}.release(channel);
             drawing_.drawToggle(channel, FaceState::octaveToggle);
-            // The doubling ends before the channel is silenced, so no new lower copy can start after it.
-            if (controls_.octaveDoubleChannel.load(relaxed) == channel)
-                controls_.octaveDoubleChannel.store(LiveControls::noChannel, relaxed);
             allSoundOff(channel);
         }
     }
@@ -68,19 +85,17 @@
     // An octave-lower copy of a drum note would be another instrument; the drum channel is never doubled,
     // and the click changes nothing.
     if (channel == midi::drumChannel) return;
-    auto& toggles = face_.channelToggles[channel];
+    const auto& toggles = face_.channelToggles[channel];
     const bool on = !toggles[FaceState::octaveToggle] && !toggles[FaceState::muteToggle];
-    toggles[FaceState::octaveToggle] = on;
-    const int holder = controls_.octaveDoubleChannel.load(relaxed);
+    const HeldToggle octaveDouble{face_, FaceState::octaveToggle, controls_.octaveDoubleChannel};
     if (on) {
-        controls_.octaveDoubleChannel.store(channel, relaxed);
-        if (holder != LiveControls::noChannel && holder != channel) {
-            face_.channelToggles[holder][FaceState::octaveToggle] = false;
-            allSoundOff(holder);
-            drawing_.drawToggle(holder, FaceState::octaveToggle);
+        const int previous = octaveDouble.take(channel);
+        if (previous != LiveControls::noChannel) {
+            allSoundOff(previous);
+            drawing_.drawToggle(previous, FaceState::octaveToggle);
         }
-    } else if (holder == channel) {
-        controls_.octaveDoubleChannel.store(LiveControls::noChannel, relaxed);
+    } else {
+        octaveDouble.release(channel);
     }
     // The lower copies still sounding would otherwise never be released.
     allSoundOff(channel);
